Resetting the merges should let the user start over with a different reference column, but no test merges again after a reset. Cover that path, so that spans, alignment or runs left over from the first reference cannot go unnoticed.

The reset test, menusAndReset, ends by checking that the script recorded no requests, and nothing is merged after that point. The test therefore covers the state right after "重新设置", but not whether the page is usable from there. The page keeps mergedColumns and referenceRuns as separate members, and further columns merge only inside the reference runs. A leftover from the first reference could therefore distort the next merge.

I prefer a slot of its own, anotherReferenceAfterReset, to a longer menusAndReset. The new scenario needs a table in which the old and the new reference disagree, and a separate slot keeps a failure easy to place. It needs no data function, because a single table is enough. It also needs no queued answer: the values in both columns are already grouped, so neither merge should raise the sorting question.

The table has the rows A 1, A 2 and B 2. Merging column 0 gives the span "0-1". After the reset, column 1 becomes the reference, and its two equal values in rows 1 and 2 must give "1-2". That span crosses the border between A and B. If the runs of column 0 still applied, rows 1 and 2 would stay apart and the list would be empty. At present no check exercises this sequence, so such a mistake would probably pass.

The test should also pin down what the user sees around the second merge. The menu on column 1 offers "合并相同单元格" as its single entry again, column 0 has no spans and keeps the alignment 0x85, and the label names 值 alone. I leave out the menu that column 0 offers afterwards. Its wording for a reference other than 组 still has to be checked, and this scenario does not depend on it. The final check on script.requests() confirms that neither the merges nor the reset asked anything.

@@ -74,6 +74,7 @@
     void furtherColumnInsideTheRuns_data();
     void furtherColumnInsideTheRuns();
     void menusAndReset();
+    void anotherReferenceAfterReset();
     void exportWritesEverySpan_data();
     void exportWritesEverySpan();
     void sortedCheckKeepsWindowAliveAndCancels();
@@ -253,6 +254,25 @@
     QCOMPARE(page->model->data(1, 0, Qt::TextAlignmentRole).toInt(), 0x85);
     QCOMPARE(page->model->data(1, 1, Qt::TextAlignmentRole).toInt(), 0x85);
     QCOMPARE(page->labelMessage->text(), QStringLiteral("合并单元格的列："));
+    QVERIFY(script.requests().isEmpty());
+}
+
+// A reset lets another column become the reference, with nothing left of the first one.
+void SpanCellsTest::anotherReferenceAfterReset()
+{
+    // The two equal values of column 1 lie across the border of A and B, so runs left over from column 0 would keep
+    // them apart.
+    show({"组", "值"}, {{"A", "1"}, {"A", "2"}, {"B", "2"}});
+    Prompt::Script script;
+    menuOn(0, QStringLiteral("合并相同单元格"));
+    QCOMPARE(spansOf(page->tableView, 0, 3), QStringList{"0-1"});
+    menuOn(1, QStringLiteral("重新设置"));
+    // The menu is back to its single entry.
+    QCOMPARE(menuOn(1, QStringLiteral("合并相同单元格")), QStringList{"合并相同单元格"});
+    QCOMPARE(spansOf(page->tableView, 1, 3), QStringList{"1-2"});
+    QCOMPARE(spansOf(page->tableView, 0, 3), QStringList());
+    QCOMPARE(page->model->data(0, 0, Qt::TextAlignmentRole).toInt(), 0x85);
+    QCOMPARE(page->labelMessage->text(), QStringLiteral("合并单元格的列：值"));
     QVERIFY(script.requests().isEmpty());
 }
 
